The test of what the application hands out from its PKI data judges the instance certificate's signature and the software certificates mostly by length, so wrong bytes of the right length pass. The refusal of a list with a null entry is checked on a count and pointer that already hold the expected values, so it proves little. Please have the tests compare the handed-out bytes with the certificate file or list entry behind them. They should also show that refused calls write their outputs and that received software certificates stay intact when the application's list changes or is cleared.

InstanceCertificateSignatureAndSoftwareCertificates covers two calls on the info object, getApplicationInstanceCertificateSignature and getSignedSoftwareCertificates. Both return stack memory that the caller then owns. The statuses are checked well enough, but the returned data hardly is: the signature is judged by Signature.Length being 256, and the software certificates by a count of 2 and a CertificateData.Length of 4 on the first element. The second element is not looked at, apart from being cleared.

Take leaf.der as an example. If the signature call returned a buffer of 256 zero bytes, the present check would pass, because 256 equals 256. It would also pass if the call returned the signature of some other certificate signed with a key of the same size. The same goes for the software certificates: four arbitrary bytes in place of "cert" still have length 4. For functions whose whole purpose is to hand over particular bytes, that is the check that matters most, and it is missing.

The refusal has a subtler weakness. Count and array get deliberately wrong start values only once, before the call on the empty list. That call sets them to 0 and null, and the next call, on the list with the null entry, receives the same two variables. The expectations of count 0 and a null array therefore hold even if the refused call touches neither output. A version that returned BadInternalError and left both variables alone would go unnoticed, although its callers could end up freeing a stale pointer.

For the signature I need an independent source of truth. A DER certificate is a sequence of the signed part, the algorithm identifier and the signature bit string, in that order, so the signature value closes the file. The test CA has a 2048-bit RSA key, which makes the value the last 256 bytes. A fixture function that takes those bytes from the file gives an expected value that does not pass through the code under test. Calling the adapter directly and comparing the two answers would be easier, but a shared mistake would then go undetected.

One certificate alone would not show that the answer follows the instance certificate, so I go through leaf.der, expired.der and trusted/ca.der in turn. All three are signed with the CA's key, the last one by itself, so all three signatures are 256 bytes long and differ in their content. The expired one is no special case here: the call extracts a signature and is documented to fail when the certificate cannot be read or carries none, or when memory is lacking, not when it has expired. Whether a certificate is valid is a question for validation.

The info object also has an overload that takes a crypto provider instead of a policy URI, and the present test does not use it. I get the provider for Basic256 from FoundationStack::getCryptoProvider, which keeps it until terminatePKI, so the test must not delete it. Both overloads are then compared with the same bytes of the file. I do not check the algorithm URI that comes with the signature, because the name the stack gives for these certificates still has to be checked.

For comparing, I copy the stack byte string into a ByteStringStruct through its assignment from OpcUa_ByteString and turn that into a vector of unsigned char. A failing comparison of vectors prints the bytes, whereas two ByteStringStruct objects would probably print as raw object memory. The vector also treats an absent byte string and a present one of length 0 alike. That is the right strictness for an entry with default contents, where the test should only demand that there are no bytes.

Ownership needs care once there are several results in one test. Today the array is released at the end of the body, after fatal assertions, so a failing ASSERT_EQ on the count returns early and leaks it. I move the release into two small structs whose destructors do the work. They are locals of the test body, so they are destroyed before TearDown and while the stack is still up, also when an assertion ends the test early.

The struct for the software certificates makes the call in its constructor, with count starting at -1 and the pointer at an address that is no certificate. Each call thus starts from wrong values, and a check for 0 and null proves that the call wrote both. The destructor must not release that start value, so it returns early when the pointer is null or still the start value. The order of the members matters as well: status comes last, because its initializer makes the call that writes count and array. If it came first, the default initializers would overwrite the answer afterwards.

With that in place the refusal becomes meaningful. For the list of "cert" followed by a null entry, an implementation that leaves the outputs alone passes today with 0 and null. In the new form it leaves -1 and the start address, and both expectations fail. I also swap the two entries and ask again, so that the null entry is met first as well as last. A second swap restores the order, which the code after the loop needs, since it replaces the last entry with a default one.

The header describes the returned array as stack copies that the caller owns, and nothing tests that yet. I fill the list with three entries: the bytes 0x00, 0xFF, 0x00, the whole of leaf.der, and no bytes at all. The zero bytes catch a copy that treats the data as text, the certificate is a realistic size, and the empty entry has to keep its place. Comparing all contents at once also pins down their order.

Then I clear the first entry's data and ask a second time. The second answer must start with an empty element, and its array must be a different block, while the first answer must still hold 0x00, 0xFF, 0x00. If the call handed out pointers into the application's own records, this is where it would show.

After that I call clear on the info object, which is documented to forget the signed software certificates among other things. The next call must answer Good with count 0 and a null array, just as for a list that was never filled. The first answer is compared once more, since by then the entries it was copied from are gone. This is the case a real caller could meet when the application is uninitialised while a response is still being built.

All this no longer fits one test, so I split it by subject: the signature, the list being handed out whole or not at all, and the independence of the copies. The existing expectations stay: the failure without an instance certificate, the length of 256, the empty list, the refusal with BadInternalError, the count of 2 and the length of 4. The comment at the top of the file gets a sentence on the comparison by bytes, and std::swap needs the utility header.

@@ -6,11 +6,13 @@
  * each test. Table rows are turned into configurations, passed to the application, and judged by
  * status code and by the Error records captured during the call. State left in the application is
  * then read back through its getter or its info object. The flag computation is a static call and
- * needs none of this.
+ * needs none of this. What the application hands out in stack memory is compared byte for byte
+ * with the certificate file or the list entry that it comes from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/application/qxapplication.h"
@@ -59,6 +61,57 @@
         if (r.level == NaltoUtil::TraceLevel::Error) texts.push_back(r.message);
     return texts;
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of a stack byte string; none for an absent one.
+Bytes bytesOf(const OpcUa_ByteString& data) {
+    ByteStringStruct copy;
+    copy = data;
+    return Bytes(copy.getData(), copy.getData() + copy.getLength());
+}
+
+// A stack structure starts with indeterminate contents; initializing it gives the calls and the
+// later Clear a defined state to work on. The signature buffer belongs to the caller after a
+// successful call and is released here, also when an assertion ends the test early.
+struct ReceivedSignature {
+    ReceivedSignature() { OpcUa_SignatureData_Initialize(&data); }
+    ~ReceivedSignature() { OpcUa_SignatureData_Clear(&data); }
+    ReceivedSignature(const ReceivedSignature&) = delete;
+    ReceivedSignature& operator=(const ReceivedSignature&) = delete;
+
+    OpcUa_SignatureData data;
+};
+
+// Asks once for the signed software certificates and owns the answer. Count and pointer start with
+// deliberately wrong values, so a check for 0 and null proves that the call wrote both. The start
+// value of the pointer is never released.
+struct ReceivedCertificates {
+    explicit ReceivedCertificates(ApplicationInfo& info)
+        : status(info.getSignedSoftwareCertificates(count, array)) {}
+    ~ReceivedCertificates() {
+        if (array == nullptr || array == unwritten) return;
+        // Clear frees what each element holds, then the block containing the elements is freed.
+        // Freeing the block first would lose the pointers to the members.
+        for (int i = 0; i < count; ++i) OpcUa_SignedSoftwareCertificate_Clear(&array[i]);
+        OpcUa_Memory_Free(array);
+    }
+    ReceivedCertificates(const ReceivedCertificates&) = delete;
+    ReceivedCertificates& operator=(const ReceivedCertificates&) = delete;
+
+    // The certificate data of all elements, in their order.
+    std::vector<Bytes> contents() const {
+        std::vector<Bytes> all;
+        for (int i = 0; i < count; ++i) all.push_back(bytesOf(array[i].CertificateData));
+        return all;
+    }
+
+    int count = -1;
+    OpcUa_SignedSoftwareCertificate* const unwritten = reinterpret_cast<OpcUa_SignedSoftwareCertificate*>(&count);
+    OpcUa_SignedSoftwareCertificate* array = unwritten;
+    // Must stay the last member: its initializer makes the call, which writes count and array.
+    const tagEnumStatusCode status;
+};
 
 // Fixture whose members depend on their order: the stack comes up first and, as members are
 // destroyed in reverse, goes down last, after the application and the PKI files. TearDown runs
@@ -81,6 +134,13 @@
     ByteStringStruct certificate(const std::string& name) const {
         const std::vector<unsigned char> bytes = m_pki.bytes(name);
         return ByteStringStruct(static_cast<unsigned int>(bytes.size()), bytes.data());
+    }
+
+    // The signature value closes a DER certificate. The test CA signs with a 2048-bit RSA key, so
+    // the value is the last 256 bytes of the file; none for a file too short to hold it.
+    Bytes signatureInFile(const std::string& name) const {
+        const Bytes bytes = m_pki.bytes(name);
+        return bytes.size() < 256 ? Bytes() : Bytes(bytes.end() - 256, bytes.end());
     }
 
     // Must stay the first member, so that the application is both created and released while the
@@ -326,53 +386,96 @@
     EXPECT_EQ(QxApplication::getValidationStoreFlags(hostile, false), 0x7C0u);
 }
 
-// Works on the info object directly, without going through the file setters, and covers the C
-// structures that the caller receives and has to release.
-TEST_F(PkiStore, InstanceCertificateSignatureAndSoftwareCertificates) {
+// Works on the info object directly, without going through the file setters. The signature handed
+// out is the one that the certificate file itself carries, whichever way the provider is named.
+TEST_F(PkiStore, InstanceCertificateSignatureIsTheOneInTheFile) {
     ApplicationInfo& info = m_app->getInfo();
-    OpcUa_SignatureData signature;
-    // A stack structure starts with indeterminate contents; initializing it gives the calls and
-    // the later Clear a defined state to work on.
-    OpcUa_SignatureData_Initialize(&signature);
-    // No instance certificate is set yet, so there is nothing to make a signature for and the call
-    // must fail.
-    EXPECT_EQ(code(info.getApplicationInstanceCertificateSignature(OpcUa_SecurityPolicy_Basic256, signature)),
+    // No instance certificate is set yet, so there is no signature to hand out and the call must
+    // fail.
+    ReceivedSignature none;
+    EXPECT_EQ(code(info.getApplicationInstanceCertificateSignature(OpcUa_SecurityPolicy_Basic256, none.data)),
               OpcUa_BadInternalError);
-    info.m_instanceCertificate = certificate("leaf.der");
-    ASSERT_EQ(code(info.getApplicationInstanceCertificateSignature(OpcUa_SecurityPolicy_Basic256, signature)),
+    EXPECT_EQ(bytesOf(none.data.Signature), Bytes());
+    // The adapter keeps this provider until terminatePKI; it is not the test's to delete.
+    OpcUa_CryptoProvider* provider = nullptr;
+    ASSERT_EQ(code(FoundationStack::instance()->getCryptoProvider(provider, OpcUa_SecurityPolicy_Basic256)),
               OpcUa_Good);
-    EXPECT_EQ(signature.Signature.Length, 256);
-    // Releases the signature buffer, which belongs to the caller after a successful call.
-    OpcUa_SignatureData_Clear(&signature);
-
-    int count = -1;
-    // Count and pointer start with deliberately wrong values, so the checks for 0 and null prove
-    // that the call writes both outputs even when the list is empty. The pointer is never
-    // dereferenced.
-    OpcUa_SignedSoftwareCertificate* array = reinterpret_cast<OpcUa_SignedSoftwareCertificate*>(&count);
-    ASSERT_EQ(code(info.getSignedSoftwareCertificates(count, array)), OpcUa_Good);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(array, nullptr);
+    // All three are signed with the CA's key, so only the bytes tell their signatures apart.
+    for (const char* name : {"leaf.der", "expired.der", "trusted/ca.der"}) {
+        SCOPED_TRACE(name);
+        info.m_instanceCertificate = certificate(name);
+        ReceivedSignature byPolicy, byProvider;
+        ASSERT_EQ(code(info.getApplicationInstanceCertificateSignature(OpcUa_SecurityPolicy_Basic256, byPolicy.data)),
+                  OpcUa_Good);
+        EXPECT_EQ(byPolicy.data.Signature.Length, 256);
+        EXPECT_EQ(bytesOf(byPolicy.data.Signature), signatureInFile(name));
+        ASSERT_EQ(code(info.getApplicationInstanceCertificateSignature(provider, byProvider.data)), OpcUa_Good);
+        EXPECT_EQ(bytesOf(byProvider.data.Signature), signatureInFile(name));
+    }
+}
+
+// The list is handed out whole or not at all, and both outputs are written in either case.
+TEST_F(PkiStore, SoftwareCertificatesAreHandedOutWholeOrNotAtAll) {
+    ApplicationInfo& info = m_app->getInfo();
+    const ReceivedCertificates none(info);
+    ASSERT_EQ(code(none.status), OpcUa_Good);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.array, nullptr);
     info.m_signedSoftwareCertificates.push_back(new SignedSoftwareCertificateStruct());
     info.m_signedSoftwareCertificates.back()->m_certificateData.setUtf8FromString("cert");
-    // One null entry must fail the whole call, although the entry before it is valid: the caller
-    // gets count 0 and a null array, not a partial list.
     info.m_signedSoftwareCertificates.push_back(nullptr);
-    EXPECT_EQ(code(info.getSignedSoftwareCertificates(count, array)), OpcUa_BadInternalError);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(array, nullptr);
+    // One null entry must fail the whole call, although the other entry is valid: the caller gets
+    // count 0 and a null array, not a partial list.
+    for (const char* position : {"null entry last", "null entry first"}) {
+        SCOPED_TRACE(position);
+        const ReceivedCertificates refused(info);
+        EXPECT_EQ(code(refused.status), OpcUa_BadInternalError);
+        EXPECT_EQ(refused.count, 0);
+        EXPECT_EQ(refused.array, nullptr);
+        // Done twice, so the null entry is the last one again after the loop.
+        std::swap(info.m_signedSoftwareCertificates.front(), info.m_signedSoftwareCertificates.back());
+    }
     // Replaces the null entry in place, so the list now has two usable elements, the second with
     // default contents.
     info.m_signedSoftwareCertificates.back() = new SignedSoftwareCertificateStruct();
-    ASSERT_EQ(code(info.getSignedSoftwareCertificates(count, array)), OpcUa_Good);
-    ASSERT_EQ(count, 2);
+    const ReceivedCertificates taken(info);
+    ASSERT_EQ(code(taken.status), OpcUa_Good);
+    ASSERT_EQ(taken.count, 2);
     // The four bytes of "cert" set on the first entry, counted without a terminating zero.
-    EXPECT_EQ(array[0].CertificateData.Length, 4);
-    // Release takes two steps in this order: Clear frees what each element holds, then the block
-    // containing the elements is freed. Freeing the block first would lose the pointers to the
-    // members.
-    for (int i = 0; i < count; ++i) OpcUa_SignedSoftwareCertificate_Clear(&array[i]);
-    OpcUa_Memory_Free(array);
+    EXPECT_EQ(taken.array[0].CertificateData.Length, 4);
+    EXPECT_EQ(taken.contents(), (std::vector<Bytes>{{'c', 'e', 'r', 't'}, {}}));
+}
+
+// What a caller has received is its own copy: later changes to the application's list, and even
+// its release, do not reach it.
+TEST_F(PkiStore, ReceivedSoftwareCertificatesAreIndependentCopies) {
+    ApplicationInfo& info = m_app->getInfo();
+    // Zero bytes catch a copy made as text; the empty entry must keep its place in the order.
+    const std::vector<Bytes> expected = {{0x00, 0xFF, 0x00}, m_pki.bytes("leaf.der"), {}};
+    for (const Bytes& content : expected) {
+        info.m_signedSoftwareCertificates.push_back(new SignedSoftwareCertificateStruct());
+        info.m_signedSoftwareCertificates.back()->m_certificateData =
+            ByteStringStruct(static_cast<unsigned int>(content.size()), content.data());
+    }
+    const ReceivedCertificates first(info);
+    ASSERT_EQ(code(first.status), OpcUa_Good);
+    EXPECT_EQ(first.contents(), expected);
+
+    // Only the answer to a later call shows the change.
+    info.m_signedSoftwareCertificates.front()->m_certificateData.clear();
+    const ReceivedCertificates second(info);
+    ASSERT_EQ(code(second.status), OpcUa_Good);
+    EXPECT_NE(second.array, first.array);
+    EXPECT_EQ(second.contents(), (std::vector<Bytes>{{}, expected[1], {}}));
+    EXPECT_EQ(first.contents(), expected);
+
+    // Forgets the list, as uninitialising the application does.
+    info.clear();
+    const ReceivedCertificates none(info);
+    EXPECT_EQ(code(none.status), OpcUa_Good);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.array, nullptr);
+    EXPECT_EQ(first.contents(), expected);
 }
 
 }  // namespace
